When a host name has several addresses and the first one never answers, the connection attempt spends the whole timeout on it, and a working address later in the list is not tried. The time should be divided among the addresses still to be tried, with at least one second for an attempt while that much time remains. A host with a single address should keep the full timeout.

ConnectFirst walks the address list and hands the same overall deadline to each ConnectOne call. The loop goes on only while no socket is connected and MillisecondsLeft(deadline) is above 0. An address that fails quickly is harmless, because the next one starts with nearly all the time still available. An address that silently swallows the connection request is different. The wait for it can run to the overall deadline, the loop condition is then false, and ConnectFirst returns kNoSocket although a later address might have connected at once. A name with both an IPv6 and an IPv4 address, where only the IPv4 one works, is a likely case.

I want each attempt to have its own deadline, computed just before it starts. AttemptDeadline counts the given address and those after it, then divides the time left by that count. Computing this afresh for every address matters, because time that a quick failure does not use then passes to the remaining ones. A division fixed before the loop would waste it. Connecting to several addresses in parallel would also solve the problem, but it needs several open sockets and a choice between them, which is a lot of machinery for a loop that takes the addresses in turn.

A plain even split has a weakness with short timeouts or long lists, since every share could become too small for a slow but healthy link. I therefore raise a share to kLeastAttempt, which is 1000 ms, and never let it pass the overall deadline. The price is that a short timeout can still be used up before the end of the list. A slow first address may also be given up earlier than today when others follow it, which is the intended trade.

Take a list of two addresses, the first silent and the second working, with 5000 ms left. Today the first attempt may use all 5000 ms, and the second address is not tried. With the split, the first attempt gets 2500 ms and the second gets about 2500 ms, so it can connect. With 1500 ms left, the even share of 750 ms is raised to 1000 ms, and about 500 ms remain for the second address. With 800 ms left, the raised share exceeds what is left, so the first attempt runs to the overall deadline as it does now. A single address always gets the overall deadline, because its share is everything that is left.

The signature of ConnectFirst stays as it is, so the caller in TcpSocket.cpp needs no change. That caller turns the last error into a status, and the last error can now come from a later address, for example a refusal after a silent first address. A test should pin down that a silent address followed by a listening one connects within a timeout of several seconds, and that a lone silent address is still given the full timeout. I compare the durations with plain conditions rather than std::min and std::max, because the Windows headers may define macros with those names.

@@ -30,6 +30,26 @@
     if (r > 0)
         return pfd.revents;
     return r == 0 ? 0 : POLLERR;
+}
+
+// The least time an attempt gets while that much is left: an even split of a short timeout, or over
+// a long list, could leave every address too little time to answer.
+constexpr std::chrono::milliseconds kLeastAttempt{1000};
+
+// When to give up on address. The time left until deadline is split evenly between it and the
+// addresses after it in its list, so the last one gets all that remains. Never later than deadline.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline)
+{
+    int untried = 1;
+    for (const addrinfo* a = address.ai_next; a != nullptr; a = a->ai_next)
+        ++untried;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = deadline - now;
+    Clock::duration share = left / untried;
+    // No std::max here: the Windows headers may define max as a macro.
+    if (share < kLeastAttempt)
+        share = kLeastAttempt;
+    return share < left ? now + share : deadline;
 }
 
 SOCKET ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error)
@@ -117,8 +137,11 @@
 intptr_t ConnectFirst(const addrinfo* list, Clock::time_point deadline, int& error)
 {
     SOCKET s = INVALID_SOCKET;
+    // Each attempt has a deadline of its own, so that an address that never answers need not use up
+    // the time of those after it. It is worked out afresh each time: what a quick failure leaves
+    // unused goes to the remaining addresses.
     for (const addrinfo* a = list; a != nullptr && s == INVALID_SOCKET && MillisecondsLeft(deadline) > 0; a = a->ai_next)
-        s = ConnectOne(*a, deadline, error);
+        s = ConnectOne(*a, AttemptDeadline(*a, deadline), error);
     // SOCKET is unsigned, and INVALID_SOCKET cast to intptr_t equals kNoSocket (-1).
     return s == INVALID_SOCKET ? kNoSocket : static_cast<intptr_t>(s);
 }
